`RegisterClassExA` hands back an atom, but that atom is of no use afterwards: looking up a window class by it finds nothing, because only the class name is accepted. Code written the usual Windows way, which passes the returned atom through `MAKEINTRESOURCEA` as the class, should find the class it registered, just as it does by name. Atoms must therefore identify a single class. Once every atom from 0xC000 to 0xFFFF is in use, a further registration should be refused with 0 instead of repeating an atom. Lookup by name, and the refusal to register a class whose name is a number, stay as they are.

`RegisterClassExA` ends by taking `g_wNextAtom++` and returning it, so the caller receives a plausible nonzero number. The number is never stored, though: `g_vClasses` holds only `WindowClassRecord` pointers, and nothing ties a record to the atom that was returned for it. In practice the atom works as a success flag and nothing more.

The other half of the gap is in `WindowClassFind`. Its first test returns `nullptr` when `IS_INTRESOURCE(szName)` holds, which is exactly the form an atom takes after `MAKEINTRESOURCEA`. On Windows, the class argument of `CreateWindowExA` may be either a name or such an atom. The window code here gets its class record from `WindowClassFind(szClass)`, so the lookup is the right place to support both forms. I still have to check that `CreateWindowExA` does nothing else with `szClass` that assumes a real string.

Two classes show the difference. I register "Alpha" and then "Beta" on a fresh layer, and they get 0xC000 and 0xC001. Today `WindowClassFind(MAKEINTRESOURCEA(0xC001))` returns null, although `WindowClassFind("beta")` finds the second record. With the atom stored, both calls return the same "Beta" record. `MAKEINTRESOURCEA(0xC002)`, which has not been given out, returns null before and after.

The atom needs a place to live. The natural home would be `WindowClassRecord`, but that struct is declared in the header the window layer's parts share, and no other part needs the atom. I prefer a small file-local struct, `RegisteredClass`, that pairs the atom with the `unique_ptr` to the record. The records stay individually allocated, so a `WindowClassRecord*` returned earlier remains valid when the vector grows, just as it does now.

I could also avoid storing anything and compute the index as the atom minus 0xC000, since classes are appended in order and cleared together. That is shorter, but it makes vector position part of the meaning of an atom without saying so, and it would fail silently if a class were ever removed on its own. Comparing a stored atom says what is meant, and a linear search is no worse than the one the name lookup already performs.

Once an atom identifies a class, the wrap-around in `RegisterClassExA` becomes a problem. After 0xFFFF the counter goes to zero and is set back to 0xC000. The range holds 16384 values, so the 16385th class registered without a reset receives 0xC000, the same atom as the first. Today that is harmless because nobody can use the atom. With lookup by atom, the last class would be handed an atom that finds the first one, and a window could end up with the wrong procedure.

Classes are only dropped together in `WindowClassResetAll`, so when the counter runs out, every atom really is taken and searching for a free one is pointless. I therefore let zero in `g_wNextAtom` mean that none is left. `TakeAtom` returns 0 in that state, and registration then calls `WindowNoteRefused` and returns 0, the usual failure value. The atom is taken before the record is built, so a refused registration leaves no half-finished class behind. It is also taken after the argument checks, so a rejected call still uses up no atom. Refusing the 16385th class is a visible change, but a real program is very unlikely to come near that number.

The special inputs keep their results. A null `szName` still returns null through its own test. Small numbers such as `MAKEINTRESOURCEA(1)` lie below 0xC000, so they match no stored atom. `IS_INTRESOURCE` guarantees that the pointer value fits in 16 bits, so the cast to `WORD` loses nothing. Names still go through the same `SDL_strcasecmp` loop. The argument checks in `RegisterClassExA` are untouched, so a number still cannot serve as the name of a new class.

`WindowClassResetAll` has to follow the new element type, so its loop takes the record out of each entry and frees the same things as before. The counter returns to 0xC000 there, which also ends the exhausted state. An atom kept from before a reset may name a different class afterwards. That is acceptable, because the reset forgets every class and a caller has to register again anyway. The starting value now appears in two places, so I give it a name, `FIRST_CLASS_ATOM`.

A test should register two classes and check that each returned atom, passed through `MAKEINTRESOURCEA`, finds the same record as its name does. It should also check that an atom not yet given out, the number 1 and a null pointer find nothing, and that an old atom finds nothing directly after `WindowClassResetAll`. The exhausted range can be pinned by registering 16384 distinct names, expecting 0xFFFF for the last one and 0 for the next, and then checking that 0xC000 still finds the first class. After a reset, registration should succeed again with 0xC000.

@@ -9,9 +9,34 @@
 #include <windows.h>
 
 namespace {
-std::vector<std::unique_ptr<WindowClassRecord>> g_vClasses;
-WORD g_wNextAtom = 0xC000;
+// A class and the atom that RegisterClassExA returned for it.
+struct RegisteredClass {
+    WORD wAtom;
+    std::unique_ptr<WindowClassRecord> pRecord;
+};
+
+constexpr WORD FIRST_CLASS_ATOM = 0xC000; // the atoms run from here to 0xFFFF
+
+std::vector<RegisteredClass> g_vClasses;
+WORD g_wNextAtom = FIRST_CLASS_ATOM; // 0: every atom is taken
 SDL_Cursor* g_pShownCursor = nullptr;
+
+// The next atom, or 0 when none is left. Classes go only all together, so no atom comes free before that.
+WORD TakeAtom()
+{
+    if (g_wNextAtom == 0)
+        return 0;
+    return g_wNextAtom++; // after 0xFFFF comes 0
+}
+
+// The class that an atom stands for; null for a number that was not given out.
+WindowClassRecord* FindByAtom(WORD wAtom)
+{
+    for (auto& entry : g_vClasses)
+        if (entry.wAtom == wAtom)
+            return entry.pRecord.get();
+    return nullptr;
+}
 
 bool AllTransparent(SDL_Surface* pSurface)
 {
@@ -64,26 +89,31 @@
         WindowNoteRefused();
         return 0;
     }
+    WORD wAtom = TakeAtom();
+    if (wAtom == 0) {
+        WindowNoteRefused();
+        return 0;
+    }
     auto pRecord = std::make_unique<WindowClassRecord>();
     pRecord->sName = pClass->lpszClassName;
     pRecord->pfnProc = pClass->lpfnWndProc;
     pRecord->hIcon = pClass->hIcon;
     pRecord->hIconSm = pClass->hIconSm;
     pRecord->hCursor = pClass->hCursor;
-    g_vClasses.push_back(std::move(pRecord));
-    WORD wAtom = g_wNextAtom++;
-    if (g_wNextAtom == 0)
-        g_wNextAtom = 0xC000;
+    g_vClasses.push_back({wAtom, std::move(pRecord)});
     return wAtom;
 }
 
+// szName is the class's name, or its atom passed through MAKEINTRESOURCEA.
 WindowClassRecord* WindowClassFind(LPCSTR szName)
 {
-    if (!szName || IS_INTRESOURCE(szName))
+    if (!szName)
         return nullptr;
-    for (auto& pClass : g_vClasses)
-        if (SDL_strcasecmp(pClass->sName.c_str(), szName) == 0)
-            return pClass.get();
+    if (IS_INTRESOURCE(szName))
+        return FindByAtom(static_cast<WORD>(reinterpret_cast<uintptr_t>(szName)));
+    for (auto& entry : g_vClasses)
+        if (SDL_strcasecmp(entry.pRecord->sName.c_str(), szName) == 0)
+            return entry.pRecord.get();
     return nullptr;
 }
 
@@ -110,7 +140,8 @@
     if (g_pShownCursor && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_SetCursor(SDL_GetDefaultCursor());
     g_pShownCursor = nullptr;
-    for (auto& pClass : g_vClasses) {
+    for (auto& entry : g_vClasses) {
+        WindowClassRecord* pClass = entry.pRecord.get();
         if (pClass->pCursor)
             SDL_FreeCursor(pClass->pCursor);
         // The program never frees its class icons and cursor; at the program's end they go with it, here with
@@ -120,7 +151,7 @@
         DestroyIcon(pClass->hCursor);
     }
     g_vClasses.clear();
-    g_wNextAtom = 0xC000;
+    g_wNextAtom = FIRST_CLASS_ATOM;
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(SDL_ENABLE);
 }
